When a YUV picture is enlarged so far that its destination in the window extends past what a signed 16-bit coordinate can hold, the blit onto the primary surface goes wrong while still returning kOk. The picture lands in the wrong place, often outside the window, or is drawn at the wrong size. Such a blit should show the same part of the picture in the window, at the scale the caller asked for. Where the enlargement is too extreme to be sent to the server at all, the blit should fail with kUnsupported. Blits whose destination fits must behave as they do now.

The XVideo branch of the blit calls `src->Xv().Put(window, s, dw)` and leaves scaling and clipping to the server. `dw` is the complete destination in window coordinates, including whatever lies outside the window. The scratch branch below it is different, because it puts only the `visible` part. So the XVideo branch can send numbers far larger than the window.

Those numbers travel in an X request. The protocol carries a position as a signed 16-bit value and a size as an unsigned 16-bit value, while `Rect` holds `int32_t`. Xlib stores the value in the narrower field without complaint. The server then receives a legal request with a different meaning, so no X error comes back and the request check has nothing to report. That explains why the caller gets kOk for a picture that is misplaced or missing.

Take a source 640 pixels wide stretched to 40960, which is 64 times, in a window 800 pixels wide that shows the right end. `dw.left` is -40160 and `dw.right` is 800. As a signed 16-bit value, -40160 becomes 25376, so the server draws far to the right of the window and the user sees nothing new. A destination from 0 to 80000 goes wrong in the other field: the width becomes 14464, and the picture appears much too small.

Clipping the destination to `visible` and leaving the source alone would not help, because the ratio of the two rectangles is the scale. The source has to be narrowed along with the destination. Stretching in software, as is done for RGB pictures, would also avoid large coordinates, but it would mean converting YUV to the screen's format and would give up the server's scaling. Narrowing both rectangles keeps the picture on the XVideo path and costs only a few integer operations.

I narrow each axis separately, and only when its destination does not fit. If just the width is too large, the vertical source and destination stay exactly as they are. When both axes fit, the put gets the same `s` and `dw` as today, so ordinary playback does not depend on the new arithmetic. The limit applies to the right and bottom edges as well as to the left and top, because servers probably compute those edges in 16 bits too.

For an axis that does not fit, I work out which source pixels touch the visible range, rounding the first one down and the last one up. I then widen the range by two pixels on each side, so that a server that interpolates still has real neighbours at the window's edge. Both ends also move outwards to even positions, since YV12 and YUY2 share chroma between pairs of pixels and an odd start could shift the colours. The result is limited to the source rectangle the caller gave, so nothing outside that rectangle is read.

In the 64-times example, the first touched source pixel is 627 and the end is 640. The margin and the even rounding turn the start into 624, while the end stays at the source's limit of 640. Mapping back gives a destination from -224 to 800. That is 16 source pixels on 1024 window pixels, still 64 times, and it fits in the request. The server clips the 224 pixels left of the window as it already clips any destination that sticks out.

Both ends of the new destination are computed from the original rectangles and rounded down to a whole pixel. The start therefore moves by less than one pixel from its exact place, and the destination still covers the visible range. The intermediate products need `int64_t`, because a large destination multiplied by a source size can exceed 32 bits. The division is safe, because a non-empty visible part means that the destination has a positive size.

One case remains that narrowing cannot solve. With a source two pixels wide stretched over 0 to 80000, the kept range is still both pixels and the destination still ends at 80000. Sending it would draw at the wrong scale, so the blit returns kUnsupported before anything is sent. This is the one new result a caller can get, and it replaces a kOk that was untrue. The display code returns the blit's result as it is, so the failure reaches its own caller.

A test needs a server with an XVideo port that takes YV12 or YUY2. It should fill a 640-pixel-wide picture with distinct vertical bands, blit it with the 40960-pixel destination above, and read the window back to find the bands from the right end. The same blit moved so that the left end shows covers the other edge, and a tall destination covers the vertical axis. A third case should expect kUnsupported for the two-pixel source. A blit with an ordinary destination should keep its present picture.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <mutex>
 #include <optional>
 #include <vector>
@@ -43,6 +44,47 @@
 int32_t AlignUp(int32_t value, int32_t alignment)
 {
     return (value + alignment - 1) / alignment * alignment;
+}
+
+// Whether the range from `from` up to `to` can go into a request. The protocol carries positions as
+// signed 16-bit values, and Xlib cuts larger ones off without an error.
+bool FitsRequest(int32_t from, int32_t to)
+{
+    return from >= std::numeric_limits<int16_t>::min() &&
+           to <= std::numeric_limits<int16_t>::max();
+}
+
+// Narrows one axis of a stretch to about the part that shows, when its destination does not fit
+// into a request; the scale stays. The visible range is not empty and lies inside the destination.
+// False when the destination is too large even so.
+bool FitAxis(int32_t &sourceFrom, int32_t &sourceTo, int32_t &destFrom, int32_t &destTo,
+             int32_t visibleFrom, int32_t visibleTo)
+{
+    if (FitsRequest(destFrom, destTo))
+        return true;
+    const int64_t source = int64_t(sourceTo) - sourceFrom;
+    const int64_t dest = int64_t(destTo) - destFrom;
+    // The source pixels that touch the visible range, counted from sourceFrom.
+    const int64_t first = (int64_t(visibleFrom) - destFrom) * source / dest;
+    const int64_t last = ((int64_t(visibleTo) - destFrom) * source + dest - 1) / dest;
+    // Two more on each side give the server's filter its neighbours, and even positions keep the
+    // pairs of pixels that share their chroma together.
+    const int64_t from = std::max<int64_t>((sourceFrom + first - 2) & ~int64_t(1), sourceFrom);
+    const int64_t to = std::min<int64_t>((sourceFrom + last + 3) & ~int64_t(1), sourceTo);
+    const int64_t start = destFrom;
+    destFrom = int32_t(start + (from - sourceFrom) * dest / source);
+    destTo = int32_t(start + (to - sourceFrom) * dest / source);
+    sourceFrom = int32_t(from);
+    sourceTo = int32_t(to);
+    return FitsRequest(destFrom, destTo);
+}
+
+// FitAxis for both axes of a stretch from `source` onto `dest`.
+bool FitStretch(Rect &source, Rect &dest, const Rect &visible)
+{
+    return FitAxis(source.left, source.right, dest.left, dest.right, visible.left,
+                   visible.right) &&
+           FitAxis(source.top, source.bottom, dest.top, dest.bottom, visible.top, visible.bottom);
 }
 
 const MonitorDevices kDevices('X', "X11 screen", "X11 monitor");
@@ -274,6 +316,8 @@
 
     XvImage *Image() const { return image_.get(); }
 
+    // Stretches the part `s` onto `d` in `window`. `d` may stick out of the window, but has to fit
+    // into a request (FitStretch). With the display locked.
     void Put(::Window window, const Rect &s, const Rect &d)
     {
         XvShmPutImage(state_.connection.XDisplay(), state_.xvPort, window, state_.gc,
@@ -553,6 +597,11 @@
             StretchBlit(view, shifted, {0, 0, visible.Width(), visible.Height()}, src->RgbView(),
                         s);
         }
+        // An XVideo put names the whole destination, hidden parts included, which a strong
+        // enlargement can push beyond what a request holds.
+        Rect xvSource = s, xvDest = dw;
+        if (src->IsXv() && !FitStretch(xvSource, xvDest, visible))
+            return kUnsupported;
         RequestCheck check(connection);
         {
             DisplayLock lock(connection);
@@ -561,7 +610,7 @@
             // requests during the wait.
             check.Begin();
             if (src->IsXv())
-                src->Xv().Put(window, s, dw); // the server scales and clips
+                src->Xv().Put(window, xvSource, xvDest); // the server scales and clips
             else if (stretched)
                 scratch_.Put(window, 0, 0, visible.left, visible.top, visible.Width(),
                              visible.Height());
